The quick PNG reader's tests cover too little of what encoders produce. Their built pictures are all compressed at one level and carried in two IDAT chunks, filters are tried at a few widths, and truncation at a few lengths. A mismatch reports only that the pixels differ.

Please cover stored, fast and maximum compression, other IDAT sizes, all five filters at widths 1 to 33 in RGB and RGBA, any cut before the IEND chunk, row data that is too short, an unknown filter, and more refused layouts. Failures should say which pixel differs.

The tests promise that decodeCommonPng can stand in for stb_image, so they are worth as much as the variety of PNGs they feed to it. The pictures built in memory have little variety in one respect. makePng passes the constant 6 to compress2 and then always cuts the result into two IDAT chunks at packed.size() / 2. A caller can choose the size, the filter, some IHDR fields and an extra chunk, but has no say in how the row data is packed.

That matters because packing is where encoders differ most while the pixels stay the same. A stream may hold stored blocks, the output of a fast match search or that of a thorough one. It may sit in a single IDAT or be spread over a great many. A reader that joins exactly two chunks correctly can still go wrong with one chunk or with hundreds, and no generated picture would show that today.

I put the new choices into a small struct of their own, Packing, rather than into Layout. The comment on Layout says that its values go into IHDR only, and that is a useful promise. A compression level does not appear in IHDR, so adding it there would make the comment false. Packing becomes the last parameter of makePng with a default value, so the existing calls compile as they are and keep level 6 with two chunks.

The split becomes a loop over pieces of a fixed size. With pieceBytes at 0, the piece is half the stream, rounded up. For a stream of 101 bytes the present lines give chunks of 50 and 51 bytes, while the new lines give 51 and 50. The extra byte moves to the first chunk, which no check depends on, because both decoders have to join the pieces anyway. With pieceBytes at 7, a stream of 20 bytes gives chunks of 7, 7 and 6 bytes, which the present lines cannot produce at all.

For the packing test I want a picture large enough to make stored data interesting. A stored deflate block holds at most 65535 bytes, so a small picture would never need a second one. At 200 by 120 pixels, the RGBA rows take 801 bytes each with their filter byte, which is 96120 bytes in total. The RGB rows take 601 bytes each, or 72120 in total. Both exceed one block, so level 0 has to produce at least two. The same size also guarantees that a piece of 1 << 20 bytes holds the entire stream in one IDAT.

Filters deserve a sweep over widths. The first pixel of a row has no left neighbour, and a reader that works on several bytes at once has a tail whose length depends on the row length. I do not know whether this reader works in that way, but a test should not depend on it. Widths from 1 to 33, with three and four channels, cover the short rows and the remainders around 16 and 32 pixels. Each of the five filters runs alone, and the mixed setting runs as well over six rows. That makes 396 small pictures, which should be cheap.

With that many pictures, the present failure message is too poor. EXPECT_TRUE(p.rgba == expected.rgba) prints only that the expression is false. I therefore want a function that returns a testing::AssertionResult and describes the first difference. If byte 70 differs in a picture 16 pixels wide, it reports channel 2 of the pixel at 1, 1, with both values. A width, height or buffer size that differs is reported first, so the byte loop runs only over buffers of equal length. The check over the assets can use the same function and loses nothing, since dimensions and pixels are still compared.

The filter test and the new tests share a sequence: decode with stb_image, insist that the file is valid, decode with the quick reader, then compare. I move that into expectReadAlike, which keeps the assertion that the test's own file must be valid. Without that assertion, a mistake in makePng could be blamed on the reader. Refusals get a matching expectHandedBack, which keeps the vector that starts with three bytes, so that it still proves the reader clears it. In the width sweep I stop after the first failing picture, because one filter bug would otherwise print hundreds of similar failures.

Truncation is tried today at a cut of 20 bytes and at the point where IEND begins. Those are two useful lengths, but a parser can misread its input at any chunk boundary, inside a length field or inside a type. A loop over the prefixes up to the start of the IEND chunk covers all those places for one small picture. I first check that the whole file reads correctly, so that the refusals really come from the cuts.

I stop at the start of IEND on purpose. The existing case without an end already establishes that a file lacking the chunk is refused, and shorter prefixes lack it too. A file cut inside the IEND chunk itself is a less settled question, because a reader might accept the picture once it has seen the type. I would rather pin what the present checks support than make a decision about the reader from within its test.

The other kind of damage is a stream that is sound as zlib data but does not fit the header. For a 16 by 8 RGBA picture, a row is 65 bytes and the full data is 520 bytes. Passing one byte fewer to compress2 gives 519 bytes with a correct checksum, so only a comparison with the expected size can find the fault. Today makePng always compresses the full raw.size(), and that case cannot be built. Dropping 65 bytes removes exactly the last row, which is the other natural boundary. The buffer is still sized by compressBound for the full data, so it remains large enough.

A filter value of 5 is also worth pinning. The PNG format defines 0 to 4, and makePng can already write another number, because it takes the filter as given. The header of the reader promises false and an empty vector for anything damaged, so refusal is the documented outcome. The same header names grey, 16 bits and interlacing as kinds that are left to the general decoder. The table has one form of each today, so I add grey with alpha, 16-bit RGB and interlaced RGB, where the colour type differs from the form already tested.

I leave a wrong chunk CRC out. stb_image does not verify those values, and whether the quick reader does still has to be checked before a test demands it. For pictures from the assets that the reader refuses, I do add one check, namely that no pixels come back with the refusal. That is the same promise the refusal table tests, now also applied to real files.

What the tests should pin down afterwards is simple to state. Packing must not influence pixels, filters must be undone at narrow widths in both channel counts, and incomplete or inconsistent data must come back as a refusal with an empty vector. Only the test code changes, and it needs no further includes, since everything comes from zlib, GoogleTest and the standard headers already in use.

@@ -30,8 +30,9 @@
 // Checks decodeCommonPng against stb_image, on picture files from the assets tree and on PNGs
 // built here in memory. byStb supplies the expected RGBA pixels in a Picture. makePng filters a
 // computed pattern, compresses it and wraps it in chunks through putChunk and putBigEndian, while
-// Layout changes header fields to get kinds the reader must refuse. A refusal means that
-// decodeCommonPng returns false and leaves the pixel vector empty.
+// Layout changes header fields to get kinds the reader must refuse and Packing changes how the row
+// data is compressed and cut into chunks. A refusal means that decodeCommonPng returns false and
+// leaves the pixel vector empty.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -79,10 +80,19 @@
     uint8_t interlace = 0;
 };
 
+// How the filtered rows become IDAT chunks. Level and piece size are the encoder's free choice and
+// must not show in the pixels; missing bytes make the file a damaged one.
+struct Packing {
+    int level = 6;            // zlib's, from 0 (stored as it is) to 9 (smallest)
+    size_t pieceBytes = 0;    // the most that one IDAT carries; 0 cuts the stream in two halves
+    size_t missingBytes = 0;  // left off the end of the rows before they are compressed
+};
+
 // A PNG of `width` x `height` pixels of a pattern, each row under filter (row % 5) unless
-// `filter` says which; the filters are applied for real, so the reader must undo them.
+// `filter` says which; the filters are applied for real, so the reader must undo them. PNG knows
+// the filters 0 to 4; a higher number is written as given, with the row's bytes unchanged.
 std::string makePng(int width, int height, int channels, int filter = -1, Layout layout = {},
-                    const std::string& extraChunk = "") {
+                    const std::string& extraChunk = "", Packing packing = {}) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height),
                                            std::vector<uint8_t>(rowBytes));
@@ -130,7 +140,8 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+              reinterpret_cast<const Bytef*>(raw.data()),
+              static_cast<uLong>(raw.size() - packing.missingBytes), packing.level);
     packed.resize(size);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -144,11 +155,54 @@
     // The first four characters are the chunk type and the rest its body. It goes before the
     // IDATs, where PLTE and tRNS have to be.
     if (!extraChunk.empty()) putChunk(png, extraChunk.substr(0, 4).c_str(), extraChunk.substr(4));
-    // Split in two, as encoders often do, so the reader has to join them.
-    putChunk(png, "IDAT", packed.substr(0, packed.size() / 2));
-    putChunk(png, "IDAT", packed.substr(packed.size() / 2));
+    // Split in two unless told otherwise, as encoders often do, so the reader has to join them.
+    const size_t piece = packing.pieceBytes > 0 ? packing.pieceBytes : (packed.size() + 1) / 2;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        putChunk(png, "IDAT", packed.substr(at, piece));
+    }
     putChunk(png, "IEND", "");
     return png;
+}
+
+// Compares two pictures and, when they differ, says where they first do.
+testing::AssertionResult samePixels(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << ", not " << expected.width
+               << "x" << expected.height;
+    }
+    if (got.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "the pixels take " << got.rgba.size()
+                                           << " bytes, not " << expected.rgba.size();
+    }
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (got.rgba[i] == expected.rgba[i]) continue;
+        const size_t pixel = i / 4, width = static_cast<size_t>(expected.width);
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of the pixel at " << pixel % width << ", "
+               << pixel / width << " is " << static_cast<int>(got.rgba[i]) << ", not "
+               << static_cast<int>(expected.rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both decoders must take the bytes and give the same picture, of the size asked for.
+void expectReadAlike(const std::string& bytes, int width, int height) {
+    const Picture expected = byStb(bytes);
+    ASSERT_FALSE(expected.rgba.empty()) << "the test's own file must be valid";
+    Picture p;
+    ASSERT_TRUE(decodeCommonPng(bytes, p.width, p.height, p.rgba));
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_TRUE(samePixels(p, expected));
+}
+
+void expectHandedBack(const std::string& bytes) {
+    int w = -1, h = -1;
+    // Starts non-empty, so the check below proves that the reader clears it on refusal.
+    std::vector<uint8_t> rgba(3, 1);
+    EXPECT_FALSE(decodeCommonPng(bytes, w, h, rgba));
+    EXPECT_TRUE(rgba.empty());
 }
 
 class PngReaderTest : public ::testing::Test {
@@ -166,15 +220,15 @@
         const std::string bytes = readBytes(f.path());
         Picture p;
         if (!decodeCommonPng(bytes, p.width, p.height, p.rgba)) {
-            // A refused picture is no failure here, since the general decoder handles it.
+            // A refused picture is no failure here, since the general decoder handles it, but no
+            // pixels may come with the refusal.
+            EXPECT_TRUE(p.rgba.empty());
             ++left;
             continue;
         }
         ++quick;
         const Picture expected = byStb(bytes);
-        EXPECT_EQ(p.width, expected.width);
-        EXPECT_EQ(p.height, expected.height);
-        EXPECT_TRUE(p.rgba == expected.rgba);
+        EXPECT_TRUE(samePixels(p, expected));
     }
     std::cout << quick << " pictures read quickly, " << left << " left to the general decoder\n";
     // Without this the test would pass on a tree with no pictures, or with a reader that refused
@@ -194,14 +248,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.channels
                                         << " channels, filter " << c.filter);
-        const std::string png = makePng(c.width, c.height, c.channels, c.filter);
-        const Picture expected = byStb(png);
-        ASSERT_FALSE(expected.rgba.empty()) << "the test's own file must be valid";
-        Picture p;
-        ASSERT_TRUE(decodeCommonPng(png, p.width, p.height, p.rgba));
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_TRUE(p.rgba == expected.rgba);
+        expectReadAlike(makePng(c.width, c.height, c.channels, c.filter), c.width, c.height);
+    }
+}
+
+TEST_F(PngReaderTest, EveryRowFilterIsUndoneAtNarrowWidths) {
+    // The first pixel has no left neighbour, and a reader that takes several bytes at a time is
+    // left with a tail that depends on the width. Six rows let filter -1 meet all five filters.
+    const int height = 6;
+    for (int channels : {3, 4}) {
+        for (int filter = -1; filter <= 4; ++filter) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " wide with " << channels
+                                                << " channels, filter " << filter);
+                expectReadAlike(makePng(width, height, channels, filter), width, height);
+                // One wrong picture tells enough; the wider ones would mostly repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(PngReaderTest, PackingDoesNotShowInThePixels) {
+    const struct {
+        const char* what;
+        Packing packing;
+    } cases[] = {
+        {"stored", {0, 0, 0}},
+        {"fastest", {1, 0, 0}},
+        {"smallest", {9, 0, 0}},
+        {"a single IDAT", {6, size_t{1} << 20, 0}},
+        {"IDATs of 7 bytes", {6, 7, 0}},
+        {"IDATs of one byte", {6, 1, 0}},
+        {"stored in IDATs of 1000 bytes", {0, 1000, 0}},
+    };
+    // The rows take 72120 bytes as RGB and 96120 as RGBA. A stored block holds 65535 at most, so
+    // level 0 needs more than one.
+    const int width = 200, height = 120;
+    for (const auto& c : cases) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+            expectReadAlike(makePng(width, height, channels, -1, {}, "", c.packing), width, height);
+        }
+    }
+}
+
+TEST_F(PngReaderTest, AFileCutAnywhereBeforeItsEndIsHandedBack) {
+    const std::string good = makePng(16, 8, 4);
+    // The whole file must be readable, or the refusals below would prove nothing.
+    expectReadAlike(good, 16, 8);
+    // The longest piece loses exactly the IEND chunk, which starts with its 4-byte length.
+    const size_t longest = good.rfind("IEND") - 4;
+    for (size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " of " << good.size()
+                                        << " bytes");
+        expectHandedBack(good.substr(0, size));
     }
 }
 
@@ -223,6 +324,14 @@
         {"16 bits", makePng(16, 8, 8, 0, {16, 6, 0})},
         {"interlaced", makePng(16, 8, 4, 0, {8, 6, 1})},
         {"a transparent colour", makePng(16, 8, 3, 0, {8, 2, 0}, "tRNS" + std::string(6, '\0'))},
+        {"grey with alpha", makePng(16, 8, 2, 0, {8, 4, 0})},
+        {"16 bits without alpha", makePng(16, 8, 6, 0, {16, 2, 0})},
+        {"interlaced without alpha", makePng(16, 8, 3, 0, {8, 2, 1})},
+        // A row takes 65 bytes, its filter and 16 pixels of four. The zlib stream itself is sound
+        // in these two, checksum included, but holds less than the header promises.
+        {"a byte short", makePng(16, 8, 4, -1, {}, "", {6, 0, 1})},
+        {"a row short", makePng(16, 8, 4, -1, {}, "", {6, 0, 65})},
+        {"an unknown filter", makePng(16, 8, 4, 5)},
         {"cut short", good.substr(0, good.size() - 20)},
         {"no end", good.substr(0, good.rfind("IEND") - 4)},
         {"wrong checksum", wrongChecksum},
@@ -231,11 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int w = -1, h = -1;
-        // Starts non-empty, so the check below proves that the reader clears it on refusal.
-        std::vector<uint8_t> rgba(3, 1);
-        EXPECT_FALSE(decodeCommonPng(c.bytes, w, h, rgba));
-        EXPECT_TRUE(rgba.empty());
+        expectHandedBack(c.bytes);
     }
 }
 
